uploadMipChain sends the image to the driver at full size, even when one side is longer than the largest texture side the driver accepts. The driver then refuses level 0 and the texture is unusable. Sprite atlases are a single row of cells, so many cells can plausibly reach that width.

Such an image should still give a usable texture, at reduced resolution: level 0 should be the first halved size that fits, with the smaller levels following from there, still numbered up to maxLevel. Images within the limit must upload exactly as they do today.

uploadMipChain passes width and height straight to glTexImage2D for level 0, then halves and uploads until both sides are 1 or maxLevel is reached. Nothing compares the sides with GL_MAX_TEXTURE_SIZE. When a side is longer than that, glTexImage2D records GL_INVALID_VALUE and stores no image for level 0. The function does not look at the error, so it carries on halving and uploading for a texture that has no base level. Such a texture is incomplete, and sampling it does not give the picture.

This is a realistic input for one of the callers. sprite_batch.cpp uploads an atlas that is layer.cellSize * layer.cellCount wide and only layer.cellSize high, so its width grows with every cell while its height stays small. With cells of 64 pixels and 300 cells, the strip is 19200 × 64. On a driver whose limit is 16384, that is too wide, although the image has few pixels in total. gpu_cache.cpp passes t.width and t.height, which probably come from loaded images and can therefore be any size too.

For that strip, the present lines try 19200 × 64 as level 0 and the driver refuses it. They then make 9600 × 32 and offer it as level 1. That does not help, because level 0 is still missing, and a driver may also refuse 9600 there, since the permitted side shrinks with the level number. With the limit respected, the strip is halved once before anything is uploaded. Level 0 becomes 9600 × 32 and level 1 becomes 4800 × 16. A 256 × 256 image on the same driver skips that step, so it still goes up as 256 × 256, then 128 × 128, and so on.

Halving until the image fits is the natural answer, because the function already produces exactly these sizes with the right averaging for sRGB and linear images. Returning early would avoid the wasted work but would still leave the texture without an image. Scaling to exactly the limit would need a second resampling filter, and cropping would lose cells. Both sides are halved together, so normalised texture coordinates keep pointing at the same parts of the picture, apart from the rounding of odd sizes that any halved level has.

The halving now happens in two places: before level 0 and between levels. The rule that two buffers take turns has to hold across both, because the source pointer may already point into one of the buffers when the first mip level is made. Today the buffer is picked with level % 2, which only works while level numbers and halvings advance together. After one halving ahead of level 0 it would pick levels[1] for level 1, and that is the buffer being read. So I put the pixel pointer, the size and the two buffers into a small struct, MipCursor, whose halve() switches buffers by itself. uploadMipChain then only decides when to halve and what to upload.

maxLevel needs a decision. I keep it as the number of the last texture level, not as a count of halvings from the caller's image. The sprite batch passes kMaxMipLevel, and it probably sets the texture's own maximum level to match. Stopping earlier for a reduced image would then leave levels missing and make the texture incomplete again. The cost is that the deepest level of a reduced atlas is averaged one step further for each extra halving, so neighbouring cells may blend a little there. That is a better outcome than no texture at all.

The limit comes from glGetIntegerv, and I ask for it on each call because it belongs to the current context. If the query leaves the value at 0, I treat the limit as unknown and use the largest int, so nothing is reduced. This also keeps the loop safe: halving stops at a side of 1, so a limit of 0 would never be satisfied. With any positive limit, the loop ends. A side exactly equal to the limit is accepted, because the comparison is strictly greater than.

Callers keep their own idea of the size: a caller that records t.width still holds the width it passed, not the width of level 0. That matters only to code that addresses level 0 in texels, for example a later partial update, and whether any exists still has to be checked. For an oversized image, such code has no level 0 to address today either.

A test for this needs a GL context, because halveRgba itself does not change. It should read GL_MAX_TEXTURE_SIZE, upload an image of twice that width and a height of 2, and check that level 0 has the limit as its width and 1 as its height. A second case with the width exactly at the limit should keep its full size. A third should use a solid colour and read back levels 0 and 1 of a reduced image, which pins down that both levels are stored and hold that colour.

@@ -1,8 +1,9 @@
 /*
  * Makes each smaller mip level from the one before it and uploads it to the bound texture.
- * uploadMipChain drives the loop and tracks the sizes, while halveRgba does the averaging. For
- * sRGB images the averaging goes through lookup tables shared by all calls, built the first time
- * they are needed.
+ * uploadMipChain drives the loop, MipCursor tracks the current level and halveRgba does the
+ * averaging. For sRGB images the averaging goes through lookup tables shared by all calls, built
+ * the first time they are needed. An image too large for the driver is halved until it fits, and
+ * level 0 is then that smaller image.
  */
 #include "platform/gfx/mip_chain.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/gfx/color.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kEncodeSteps = 4096;  // linear light in 1/4096 steps: within a level of exact sRGB
+constexpr int kNoSideLimit = std::numeric_limits<int>::max();  // used if the driver reports no limit
 
 struct SrgbTables {
   std::array<float, 256> decode{};
@@ -36,6 +39,33 @@
   static const SrgbTables tables;
   return tables;
 }
+
+// The longest texture side that the current context accepts; always at least 1.
+int maxTextureSide() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? limit : kNoSideLimit;
+}
+
+// The current image of a chain: the caller's pixels at first, then one of the two buffers.
+struct MipCursor {
+  const std::uint8_t* pixels;
+  int width, height;
+  bool srgb;
+  std::array<std::vector<std::uint8_t>, 2> buffers{};
+  std::size_t next = 0;
+
+  void halve() {
+    // Two buffers take turns because pixels points into the previous image while dst is resized
+    // and written.
+    std::vector<std::uint8_t>& dst = buffers[next];
+    halveRgba(pixels, width, height, srgb, dst);
+    pixels = dst.data();
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    next = 1 - next;
+  }
+};
 
 }  // namespace
 
@@ -68,18 +98,19 @@
 }
 
 void uploadMipChain(GLint internalFormat, int width, int height, const std::uint8_t* rgba, bool srgb, int maxLevel) {
-  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  std::vector<std::uint8_t> levels[2];
-  const std::uint8_t* src = rgba;
-  for (int level = 1; level <= maxLevel && (width > 1 || height > 1); ++level) {
-    // Two buffers take turns because src points into the previous level while dst is resized and
-    // written. Level 1 fills levels[1], level 2 reads it and fills levels[0].
-    std::vector<std::uint8_t>& dst = levels[level % 2];
-    halveRgba(src, width, height, srgb, dst);
-    width = std::max(1, width / 2);
-    height = std::max(1, height / 2);
-    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, dst.data());
-    src = dst.data();
+  MipCursor image{rgba, width, height, srgb};
+  const auto upload = [&](int level) {
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.pixels);
+  };
+  // Without a level 0 the texture is incomplete, so a smaller one is better than a refused one.
+  // maxLevel still counts texture levels, not the halvings made here.
+  const int limit = maxTextureSide();
+  while (image.width > limit || image.height > limit) image.halve();
+  upload(0);
+  for (int level = 1; level <= maxLevel && (image.width > 1 || image.height > 1); ++level) {
+    image.halve();
+    upload(level);
   }
 }
 
